When someone erases part of a delta by painting the plain sprite's colours back into a sheet cell, importing can still store a change there if the palette holds that colour twice. Such restored pixels should import as unchanged sprite, so erased parts leave no leftover runs.

Each sheet pixel is currently compared with one reference, the index its cell shows in the "Draw deltas" rendering. If the colours match, the pixel keeps `was[x]`; otherwise it takes `map[from[x]]`, which depends only on the sheet index and knows nothing about the position. That is fine for a newly painted colour, but not for a pixel where the user removes a delta by painting the sprite's own colour back. The map picks an entry through `entryHolding`, the lowest entry other than 0 with that colour, and this need not be the index the sprite has there. `encodeDelta` compares indexes, so the pixel still counts as changed although it looks identical to the sprite.

Suppose entries 0 and 12 are both black, the sprite has index 0 at a pixel, and the delta draws index 40, a red, over it. Painting black there gives 12 today, so the delta keeps a run that puts an opaque pixel on a transparent one. With the plain sprite as a second reference the result is 0, equal to the sprite, and no run is needed. Likewise, if entries 5 and 9 hold the same grey and the sprite has 9 under the red, the present result is 5 and the new one is 9.

The order of the references matters. The index shown by the cell has to come first, because a stored delta may deliberately draw entry 5 over entry 9 of the same colour, and an untouched sheet must keep that. The plain sprite comes second and the map last. I could make the map prefer other entries, but one table per sheet cannot give different answers at different positions, so the decision belongs in the pixel loop. `picture` is already there as the base for encoding, so its rows can be read directly.

Sheet indexes past the sheet's colour table have no colour of their own and still go straight to the map. One consequence is that black painted over a delta on a transparent black pixel now means transparent. That agrees with what already happens where no delta covers such a pixel, since the cell shows index 0 there and the pixel keeps it. A test should use a palette with a duplicated colour, paint the sprite's colour over every pixel of one delta, and expect an empty delta for that cell. It should also check that an untouched delta between two equal colours survives, and that a colour found in neither reference still goes through the map.

@@ -33,7 +33,7 @@
     return best;
 }
 
-// Sheet index -> sprite index for pixels that no longer show what the cell showed at export.
+// Sheet index -> sprite index for pixels that show neither the cell's colour at export nor the sprite's.
 std::array<uchar, 256> colourMap(const QList<QRgb> &sheet, const QList<QRgb> &sprite) {
     std::array<uchar, 256> map{};
     for (int i = 0; i < 256; ++i) {
@@ -49,6 +49,14 @@
 // Equal in red, green and blue: 0xFF102030 and 0x00102030 count as the same colour.
 bool sameColour(QRgb a, QRgb b) {
     return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// The sprite index for a sheet pixel of `colour`: `shown`, which its cell shows there, when that has
+// the colour; else `plain`, the sprite's own index there, which erases the delta's pixel; else `mapped`.
+uchar importedIndex(const QList<QRgb> &colours, QRgb colour, uchar shown, uchar plain, uchar mapped) {
+    if (sameColour(colours[shown], colour))
+        return shown;
+    return sameColour(colours[plain], colour) ? plain : mapped;
 }
 
 } // namespace
@@ -116,13 +124,15 @@
             const uchar *from = sheet.constScanLine(origin.y() + y) + origin.x();
             const uchar *was = shown.constScanLine(origin.y() + y) + origin.x();
             uchar *to = cell.scanLine(y);
+            const uchar *plain = picture.constScanLine(y);
             // A paint program may renumber the sheet; a pixel still showing its colour keeps its
-            // index, so a colour held twice (one of them transparent entry 0) stays as it was.
+            // index, so a colour held twice (one of them transparent entry 0) stays as it was. A
+            // pixel painted back to the sprite's colour takes the sprite's index and gives no run.
             for (int x = 0; x < size.width(); ++x)
-                to[x] =
-                    from[x] < sheetColours.size() && sameColour(sheetColours[from[x]], spriteColours[was[x]])
-                        ? was[x]
-                        : map[from[x]];
+                to[x] = from[x] < sheetColours.size()
+                            ? importedIndex(spriteColours, sheetColours[from[x]], was[x], plain[x],
+                                            map[from[x]])
+                            : map[from[x]];
         }
         try {
             // Encoded against the plain sprite, so pixels that match it give no runs and a cell
